When a check in the tunnel client tests fails, the output often hides how the request ended. If a raised error disagrees with the client's status, neither side's values are printed. A time limit missed in failures() gives no duration. logins() shows two codes but not how far the login came, and malformedChallenges() and ntlmChallengeBody() can stop before the reason phrase appears. Failures in these places should report the values that explain them, so that a single failed run is enough to start from. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the information that I need when they fail. A request ends with a code, a reason phrase and a raised flag, and a failure in these tests usually prints one of the three. Since a 404 can stand for a refused connection, an abort or a timeout, the code on its own is a poor lead.

The clearest case is request(). When the exception and the client disagree, o.reason becomes the fixed sentence "exception differs from the client's status". Suppose the exception carries 404 and "Request aborted" while the client holds 0 and an empty phrase. Today the output has only that sentence, so I cannot tell whether the code or the phrase is wrong. With the new text it reads: exception carries 404 "Request aborted" but the client holds 0 "". I pass the four values as strings to one arg() call, because chained calls would also replace a marker such as %3 if it happened to occur inside a reason phrase. The text is still non-empty, so the following isEmpty() test keeps it from being overwritten.

In failures() the time limit is checked with a plain QVERIFY on clock.elapsed(). If a refused connection takes 262 ms, the output says that the expression was false, but 262 appears nowhere, and a narrow miss looks the same as a wide one. I read the clock once into a local variable and put the value into the message, which then says "request took 262 ms". Reading it once also guarantees that the printed number is the one that was compared. The limit of 250 and the choice between the two branches do not change.

In logins() a code mismatch says, for example, that 407 came where 200 was expected. That can mean that the client never answered the challenge, chose the wrong scheme or sent credentials that the proxy refused. The proxy records its requests, so the answer is already available. When the code, the raised flag or the number of requests is not as expected, the test now prints the ending and the scheme of each request's Proxy-Authorization line. A client that stops after the NTLM negotiate message would give "logins sent: none NTLM", whereas one that ignores the challenge gives "logins sent: none".

I print this with qInfo ahead of the existing checks and do not turn them into QVERIFY2. QCOMPARE already shows the actual and the expected value, and I would lose that or have to rebuild it by hand. The condition repeats what the checks test, which is a small duplication, but it keeps the output of a passing run free of extra lines. Only the first word of each authorization value is printed, because the scheme is enough to follow the sequence and for NTLM the rest is long encoded data. A request without that line is shown as "none", so the position in the list still matches the request.

In malformedChallenges() the order is the problem. The code is compared with 407 first, so a request that raises with 404 stops there and its reason is lost. I check the raised flag first and use o.reason as the message. Both checks remain, and a result passes under exactly the same conditions as before.

ntlmChallengeBody() has the same weakness in another form, because the raised flag is compared first and prints only two booleans. If the row that expects an answer on the same connection ended in a timeout, the output would be true against false. With the reason as the message it would name the timeout. The later comparison with "Proxy challenge body too large" still covers the rows that expect an error.

No new test is needed, since no expectation changes and the existing rows must go on passing. What deserves a check is the failing side: temporarily changing the expected code in one row of logins() and the expected raised flag in one row of ntlmChallengeBody() should show the new text. The mismatch text in request() can be tried by inverting its condition for a moment. The messages rest on QVERIFY2, qInfo and QString::arg, so no further include should be necessary.

@@ -39,7 +39,9 @@
         // can only be used where a plain return is allowed. The caller's comparison of the reason
         // then fails and prints this sentence.
         if (e.ErrorCode() != cli.StatusCode() || e.Message() != cli.ReasonPhrase())
-            o.reason = QStringLiteral("exception differs from the client's status");
+            o.reason = QStringLiteral("exception carries %1 \"%2\" but the client holds %3 \"%4\"")
+                           .arg(QString::number(e.ErrorCode()), e.Message(),
+                                QString::number(cli.StatusCode()), cli.ReasonPhrase());
         o.code = e.ErrorCode();
         // The reason is still empty only if the exception and the client agreed, so the mismatch
         // text is not overwritten.
@@ -358,10 +360,13 @@
     // The limit of 250 ms lies just below the abort at 300 ms. An aborted row must really have
     // waited that long, and a row with its own error must be over before the abort could have
     // caused it.
+    // The clock is read once, so that the time in the message is the one that was compared.
+    const qint64 elapsed = clock.elapsed();
+    const QByteArray took = "request took " + QByteArray::number(elapsed) + " ms";
     if (reason.startsWith(QLatin1String("Connection aborted")))
-        QVERIFY(clock.elapsed() >= 250);
+        QVERIFY2(elapsed >= 250, took.constData());
     else
-        QVERIFY(clock.elapsed() < 250);
+        QVERIFY2(elapsed < 250, took.constData());
 }
 
 // With an empty Proxy the client connects straight to the URL's host, sends nothing and closes.
@@ -480,6 +485,18 @@
     cli.ProxyUsername = user;
     cli.ProxyPassword = password;
     const Outcome o = request(cli);
+    // A wrong code does not tell how far the login came. Before the checks below fail, the ending
+    // and the login scheme of each request are printed, with "none" for a request without one.
+    if (o.raised || o.code != code || proxy.requests.size() != requests) {
+        QByteArray schemes;
+        for (const FakeProxy::Request &r : std::as_const(proxy.requests)) {
+            const QByteArray sent = FakeProxy::header(r.bytes, "Proxy-Authorization");
+            schemes += ' ';
+            schemes += sent.isEmpty() ? QByteArray("none") : sent.split(' ').first();
+        }
+        qInfo("request ended with %d \"%s\"; logins sent:%s", o.code, qPrintable(o.reason),
+              schemes.constData());
+    }
     QCOMPARE(o.code, code);
     QVERIFY(!o.raised);
     // QCOMPARE leaves the function when it fails, so the fixed indexes further down are in range
@@ -560,8 +577,10 @@
     cli.ProxyUsername = QStringLiteral("ada");
     cli.ProxyPassword = QStringLiteral("pw");
     const Outcome o = request(cli);
+    // Checked before the code, because the reason phrase tells why a request raised and a 404
+    // alone does not.
+    QVERIFY2(!o.raised, qPrintable(o.reason));
     QCOMPARE(o.code, 407);
-    QVERIFY(!o.raised);
     QCOMPARE(proxy.requests.size(), requests);
 }
 
@@ -627,7 +646,8 @@
     cli.ProxyUsername = QStringLiteral("Domain\\User");
     cli.ProxyPassword = QStringLiteral("Password");
     const Outcome o = request(cli);
-    QCOMPARE(o.raised, raised);
+    // The reason phrase is the message, so an unexpected ending names its cause.
+    QVERIFY2(o.raised == raised, qPrintable(o.reason));
     QCOMPARE(o.code, code);
     if (raised)
         QCOMPARE(o.reason, QStringLiteral("Proxy challenge body too large"));
